On a wide or maximised CAN chart window, all the extra width goes to the chart. The signal list stays 270 px wide (before scaling), with 170 px for the name and 76 px for the value, so long MESSAGE.SIGNAL names are cut off while there is room to spare.

Let the list and both of its columns widen with the window, up to 500 px before scaling, with the chart still taking most of the extra width. Windows no wider than the starting size should keep today's layout. The columns should also follow a DPI change, as the list itself does.

The layout treats the signal list as a fixed panel. `layout` places `IDC_ChartSignalList` at `s(kListWidth)`, which is 270 px before scaling, and derives `chartX` from the same constant. The chart then takes `width - chartX - s(8)`. Whatever width the user adds to the window therefore ends up in the chart, and the list never changes.

The columns are even more rigid. The constructor inserts them with `scale(column == 0 ? 170 : 76)`, and `layout` never touches them. The user cannot adjust them either, because the list is created with `LVS_NOCOLUMNHEADER` and has no header to drag. The signals have names of the form "MESSAGE.SIGNAL", and 170 px of 8 pt text, less the check box, is easily too short for those. Maximising the window is the natural thing to try, and today it does not help.

The same loop hides a second problem. The pixel widths are computed once, at the DPI the window has when it is built. When the DPI changes, `layout` runs again and scales the list, but the columns keep their old pixels. A window built at 96 DPI and moved to a 144 DPI monitor has a list 405 px wide with columns still at 170 and 76, while the font has grown. Once the columns belong to the layout, this problem disappears too, so I handle both together.

I want the starting size to stay exactly as it is, because 1000 px is a sensible default and its geometry is written down in the comment above `layout`. So the list grows only from the client width beyond `s(kClientWidth)`. It takes a quarter of that spare width, and growth stops once the list reaches 500 px before scaling. The chart is the purpose of this window, so it should keep at least three quarters of whatever is added. Very wide monitors should not produce a list that is mostly blank.

Within the list, the value column gets a quarter of the growth and the name column gets the rest. Names are the longer texts, but a value carries its unit and can also outgrow 76 px, so giving the name column everything would solve only half of the problem. I compute the name's part by subtraction, so the two parts always add up to the growth and integer division loses no pixel between them.

Take a client 1400 px wide at 96 DPI. Today the list is 270 px with columns of 170 and 76, and the chart starts at 284 and is 1108 px wide. With the new rule the spare width is 400, so the list grows by 100 to 370. The columns become 245 and 101, and the chart starts at 384 and is 1008 px wide. At 1920 px the spare width is 920 and its quarter is 230, which is exactly the limit. The list is then 500 px, the columns are 343 and 133, and the chart is 1398 px wide instead of 1628.

A draggable divider between the list and the chart would give the user more control. It needs a remembered width, though, which means new state in the class, plus mouse capture and cursor handling on the form. Sizing the columns to their content is the other obvious route, but the value texts change as the cursor moves, so the columns would jitter. A rule that depends only on the client width needs no state and always gives the same result for the same window size.

Rounding deserves some care at fractional scales. `s(8 + kListWidth + 6)` scales the sum once, whereas adding three separately scaled numbers can differ from it by a pixel. I keep the existing expression for `chartX` and the existing `s(kListWidth)` for the list, and add the same growth to both. In a window at or below the starting width the growth is zero, so the list and the chart land on precisely the pixels they have now. A client narrower than the starting width gives a negative spare value, which `std::clamp` turns into zero, so the list does not shrink there either.

The current numbers leave 24 px of the list beside its two columns, which covers the client edge and a vertical scroll bar. I make that margin a named constant and build `kListWidth` from the two column widths and the margin, so the relationship is stated instead of being a coincidence of three literals. Since the columns grow by exactly as much as the list does, the margin is preserved and a wide window should not gain a horizontal scroll bar.

`layout` can run before the list exists: `Form` keeps planned places for controls that are laid out before they are made. The column step therefore has to accept a null handle from `control` and do nothing. The constructor still inserts the columns at their narrowest widths, so they are valid from the start, and later layouts set them to fit. `layout` also runs repeatedly while the user drags the window border, so I set a column's width only when it differs from the current one, which avoids needless repainting of the list.

A DPI change needs no new code in `onDpiChanged`. The form's contract says that the layout follows that call, so the columns are set there at the new scale. In the 96 to 144 DPI case, with a client no wider than 1500 px, they become 255 and 114. I note this dependency beside the existing comment, because someone looking for the column scaling would probably look there first.

A test should create the form, size its client area and read the list's rectangle and both column widths. The useful points are 1000 px, where the list is 270 px with columns of 170 and 76; 1400 px, with the numbers above; and something past 1920 px, where the list stays at 500. Shrinking back to 1000 px should restore the starting widths, which shows that the columns follow in both directions. These figures hold at 96 DPI, so the test should scale them by the form's own DPI. A narrower client, such as 700 px, should still have the 270 px list.

@@ -3,7 +3,8 @@
  * signals and a DiagnosticChart surface, then builds app::CanChart with itself as the view.
  * Surface events (resize, mouse, wheel) reach CanChart through lambdas, button clicks through
  * onCommand and check-box toggles through WM_NOTIFY. CanChart answers through setCaption, enable,
- * showSignals, showChart and showReadout. Closing it or pressing Escape only hides it.
+ * showSignals, showChart and showReadout. Closing it or pressing Escape only hides it. In a window
+ * wider than the starting size the signal list and its columns take a part of the extra width.
  */
 #include "ui/win32/can/can_chart_form.h"
 
@@ -22,8 +23,46 @@
 
 constexpr int kClientWidth = 1000;
 constexpr int kClientHeight = 560;
-constexpr int kListWidth = 270;
+// The signal list at its narrowest: its two columns and the room beside them for the list's edge
+// and vertical scroll bar.
+constexpr int kNameWidth = 170;
+constexpr int kValueWidth = 76;
+constexpr int kListMargin = 24;
+constexpr int kListWidth = kNameWidth + kValueWidth + kListMargin;
+// The widest the list becomes in a wide window.
+constexpr int kMaxListWidth = 500;
+// The list takes one part in this many of the width past kClientWidth; the chart takes the rest.
+constexpr int kListShare = 4;
+// The value column takes one part in this many of the list's growth; the name column the rest.
+constexpr int kValueShare = 4;
 constexpr int kTop = 40;
+
+// What a wide window adds to the list's columns, in pixels of the current DPI.
+struct ListGrowth {
+    int name = 0;
+    int value = 0;
+    int total() const { return name + value; }
+};
+
+// `spare` is the client width past the starting one (negative in a narrower window, which adds
+// nothing), `limit` the most the list may grow.
+ListGrowth listGrowth(int spare, int limit) {
+    const int total = std::clamp(spare / kListShare, 0, limit);
+    const int value = total / kValueShare;
+    return {total - value, value};
+}
+
+// Sets the widths that differ, so that a resize which changes none does not repaint the list.
+void fitColumns(HWND list, int nameWidth, int valueWidth) {
+    // The layout may run before the list is made.
+    if (!list)
+        return;
+    const int widths[] = {nameWidth, valueWidth};
+    for (int column = 0; column < 2; ++column) {
+        if (ListView_GetColumnWidth(list, column) != widths[column])
+            ListView_SetColumnWidth(list, column, widths[column]);
+    }
+}
 
 } // namespace
 
@@ -39,11 +78,12 @@
                            IDC_ChartSignalList, WS_EX_CLIENTEDGE);
     signals_.attach(list);
     ListView_SetExtendedListViewStyle(list, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
-    // Two headerless columns, 170 and 76 px before scaling, for each signal's name and value.
+    // Two headerless columns for each signal's name and value, inserted at their narrowest; layout
+    // fits them to the list from then on.
     for (int column = 0; column < 2; ++column) {
         LVCOLUMNW c{};
         c.mask = LVCF_WIDTH;
-        c.cx = scale(column == 0 ? 170 : 76);
+        c.cx = scale(column == 0 ? kNameWidth : kValueWidth);
         ListView_InsertColumn(list, column, &c);
     }
     // The surface asks the form for its font through this callback whenever it needs it.
@@ -96,7 +136,9 @@
 
 // Before scaling, the buttons sit from x=8 with widths 80, 80, 80, 80, 100 and gaps of 6, leaving
 // x=458. The note then starts at 464. The list and the chart share the height below kTop, at least
-// 40. The chart starts at x=284; in a 1000-wide client it is 708 wide.
+// 40. In a client up to 1000 wide the list is 270 wide and the chart starts at x=284; at 1000 the
+// chart is 708 wide. A wider client widens the list too: at 1920 it reaches its limit of 500, and
+// the chart starts at x=514 and is 1398 wide.
 void TCanChartForm::layout(int width, int height) {
     const auto s = [this](int px) { return scale(px); };
     int x = s(8);
@@ -108,8 +150,10 @@
     }
     place(IDC_ChartNoteLabel, x + s(6), s(6), std::max(s(40), width - x - s(14)), s(30));
     const int panelHeight = std::max(s(40), height - s(kTop + 8));
-    place(IDC_ChartSignalList, s(8), s(kTop), s(kListWidth), panelHeight);
-    const int chartX = s(8 + kListWidth + 6);
+    const ListGrowth growth = listGrowth(width - s(kClientWidth), s(kMaxListWidth - kListWidth));
+    place(IDC_ChartSignalList, s(8), s(kTop), s(kListWidth) + growth.total(), panelHeight);
+    fitColumns(control(IDC_ChartSignalList), s(kNameWidth) + growth.name, s(kValueWidth) + growth.value);
+    const int chartX = s(8 + kListWidth + 6) + growth.total();
     place(IDC_Chart, chartX, s(kTop), std::max(s(40), width - chartX - s(8)), panelHeight);
 }
 
@@ -161,6 +205,7 @@
 }
 
 void TCanChartForm::onDpiChanged() {
+    // The signal list's columns are not scaled here: layout follows and sets them.
     // view_ is empty until the constructor makes it, so an earlier DPI change is skipped.
     if (view_)
         view_->resized();
